When the favourites list is refreshed while the user is picking songs to delete, the ticks disappear and the delete bar keeps showing the old count. A selection in progress should survive the refresh: songs still listed, matched by their md5sum, stay ticked, newly arrived songs start unticked, and the count matches the rows. If the refresh leaves no songs, the screen should leave edit mode.

The handler for `kUpdateFavoriteNotification` calls `readRows` and then `reloadData`, whether or not the user is in the middle of a multi-select. `readRows` replaces `songs_` wholesale with the result of `readFavorites`. The tick lives on the item itself, in `deleteChecked`, so it goes away with the old items, because the freshly read ones presumably start unticked. The handler also sends nothing to the delete bar. `VLDeleteMenu` keeps no selection of its own and shows only the counts the screen gives it, so its number stays as it was before the refresh.

Take a list of A, B and C with A and C ticked, and a refresh that brings A, B, C and D. Under the present lines the four rows appear without ticks, while the bar still says two are picked. With the new behaviour A and C are ticked again, B and D are not, and the bar is given two out of four. If the refresh brings only B and C instead, C alone stays ticked and the count becomes one out of two.

I could skip the re-read while `editing_` is set, but then the list would go on showing rows that are no longer stored, and something would have to remember to read later. Keeping the old item objects for ticked songs is no better, since a deletion is written with the song's current `status`, and an old object may carry an outdated one. So I take the new items and copy only the mark, matching on `md5sum`, which is also the key the database uses for status changes. A set of the ticked values keeps this to one pass over each list. A song without an `md5sum` cannot be matched and comes back unticked.

The marks are carried only while `editing_` is true, so an ordinary refresh outside edit mode behaves as it does today. A refused read still returns before `songs_` is touched, so the rows and their ticks both stay. The handler reloads the table first and deals with edit mode afterwards, so that the table already knows the new row count when its editing state changes. If `songs_` is empty at that point, because nothing is stored or nobody is signed in, there is nothing left to pick and `leaveEditMode` closes the bar. Otherwise `refreshDeleteCount` brings the bar up to date.

A test should enter edit mode, tick one of several songs, add another favourite to the store and post the notification. It should then check that the same song is still ticked, that the new one is not, and that the bar's count agrees. A second case should remove the ticked song from the store before posting and expect a count of zero, with edit mode still on while other songs remain. A third should empty the store and expect `isEditMode` to be false after the notification.

@@ -9,6 +9,7 @@
 #include "library/FavoriteViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/AlbumArtAddress.h"
 #include "common/AnalyticsUtils.h"
@@ -118,6 +119,13 @@
             if (!screen) return;
             screen->readRows();
             screen->allTableView_->reloadData();
+            if (!screen->editing_) return;
+            // The rows may have changed under an open selection: the bar's count follows them, and
+            // a list with nothing left to pick closes the edit.
+            if (screen->songs_.empty())
+                screen->leaveEditMode();
+            else
+                screen->refreshDeleteCount();
         });
     readRows();
     allTableView_->reloadData();
@@ -145,7 +153,19 @@
         return;
     }
     // A refused read leaves the list as it was: it says nothing of the rows.
-    if (auto read = db->readFavorites()) songs_ = std::move(*read);
+    auto read = db->readFavorites();
+    if (!read) return;
+    // The read brings new items. In edit mode the user's ticks move over to them by md5sum; only
+    // the mark is taken, so each row keeps the status just read. Songs new to the list stay
+    // unticked.
+    if (editing_) {
+        std::set<std::string> ticked;
+        for (const auto& item : songs_)
+            if (item->deleteChecked && item->md5sum) ticked.insert(*item->md5sum);
+        for (const auto& item : *read)
+            if (item->md5sum && ticked.count(*item->md5sum) > 0) item->deleteChecked = true;
+    }
+    songs_ = std::move(*read);
 }
 
 void FavoriteViewController::putBack(const std::vector<Placed>& taken) {
